The picture tests barely cover data that breaks off early. Nothing checks that an empty file, a file of plain text, or one cut before its height is complete is refused. A picture whose pixels do not fill its size is tried only as a PNG, although all three writers should give the same reason. The PNG and JPEG header checks also trust the written file to be complete, so a short file makes the test itself read past the end of its bytes. Cover these cases, and make short files fail as ordinary checks.

The weak spot I want to fix first is in the tests' own code. FindMarker walks the segments of a JPEG file with the condition `i + 1 < file.size()`, which guarantees only the 0xFF byte and the marker byte. The step of the same loop then reads `file[i + 2]` and `file[i + 3]` to get the segment length. When the file ends right after a marker, those two reads go past the end of the vector.

A small input shows this. Take the four bytes FF D8 FF E0 and look for 0xC0. The loop starts at `i = 2`, and 3 is less than 4, so the body runs; the byte is 0xFF and the marker is E0, so neither return is taken. The step then reads `file[4]` and `file[5]`, which do not exist. With the condition `i + 3 < file.size()`, 5 is not less than 4, the loop never starts, and the function returns npos.

Two header checks trust the file in the same way. The PNG test copies the bytes from offset 16 up to offset 29 without asking whether there are 29 bytes. The JPEG test asserts that the frame marker was found, but then copies up to `frame + 18`. If a writer ever produced a short file, both would form ranges beyond the vector, and the outcome would be undefined behaviour instead of a readable failure. One ASSERT before each copy turns that into an ordinary test failure.

I considered using `file.at()` in FindMarker instead. It would throw out of the helper, and the test would end with an exception message about a vector index, not with the existing `ASSERT_NE` against npos. The function already has a way to say that there is no such marker, so a file that stops before a segment's length should use it. The stricter condition does change one answer: for FF D8 FF C0 the present loop returns 3, while the new one returns npos. That suits its purpose, because a frame marker without its length is of no use to a check that reads the frame header after it.

Since the helper now makes a promise about short input, it deserves its own test. I build thirteen bytes by hand: the start marker, an E0 segment of length 4, then FF C0 with the start of its header. The E0 segment starts at 2, so the next one starts at 8 and the frame marker is at 9. Cutting that file to any size from 0 to 11 must give npos, because the length of the second segment ends at index 11. At size 12 the answer is 9 again, which pins the bound from both sides.

On the writing side, the Writers test builds a 4 by 4 picture, drops the last byte, and saves it as `cut.png` only. The comment above that test speaks of every encoder, and CheckWhole is declared as the test of whether an encoder can take a picture, including that its buffer holds every row. So BMP and JPEG should refuse it with the same text as PNG, most likely because they all go through that check.

I therefore save each short picture under all three extensions. I also vary how much is missing: one byte, one whole row, and everything but one byte. For this picture the stride is 12 and the buffer is 48 bytes, so the buffers that get saved hold 47, 36 and 1 bytes. Today only the 47-byte PNG is tried. I stop short of an empty buffer, because that is a different refusal with a message of its own. An `ASSERT_FALSE` comes before `error()` is read, since `error()` is only valid on a failed result.

On the reading side, LoadPicture goes by content and ignores the name. An empty `empty.bmp` and a `words.png` holding only three letters match no format, so both have to fail. I check only that they fail, because the declarations do not fix the wording of the reason.

For truncated files I encode a small picture in each entry of PictureFormats() and decode every prefix shorter than 24 bytes. That limit is chosen so that the result follows from the formats themselves. A BMP keeps its height in bytes 22 to 25 and a PNG in bytes 20 to 23, so a prefix of 23 bytes lacks part of either, and a JPEG that short has no pixel data. Decoding the whole file first shows that the prefixes come from a good one.

I deliberately do not assert what happens when a file breaks off in the middle of its pixel data. A decoder could reasonably keep the rows it has or reject the file, and I would have to check each one before pinning that down. No program code needs to change for any of this. The new expectations describe behaviour that the declarations already promise, so the tests should pass with the program as it stands.

@@ -81,6 +81,26 @@
     EXPECT_EQ(FilesIn(dir), before);
 }
 
+// A file with no picture in it, or cut before its height is complete, is refused. A prefix of 23
+// bytes lacks the end of the height in a BMP (bytes 22 to 25) and a PNG (bytes 20 to 23), and all
+// pixel data in a JPEG.
+TEST(ImageFormats, FilesWithoutAPictureOrCutInTheHeaderDoNotLoad) {
+    const fs::path dir = test::MakeTempDir();
+    WriteAll(dir / "empty.bmp", {});
+    WriteAll(dir / "words.png", {'o', 'l', 'd'});
+    for (const char* name : {"empty.bmp", "words.png"}) EXPECT_FALSE(LoadPicture(dir / name)) << name;
+
+    const TGLBMP picture = Gradient(16, 8);
+    for (const PictureFormatInfo& info : PictureFormats()) {
+        const Result<Bytes> whole = EncodePicture(picture, info.format);
+        ASSERT_TRUE(whole) << info.name;
+        ASSERT_TRUE(DecodePicture(*whole)) << info.name;
+        ASSERT_GE(whole->size(), 24u) << info.name;
+        for (std::size_t size = 0; size < 24; ++size)
+            EXPECT_FALSE(DecodePicture(std::span(*whole).first(size))) << info.name << " cut to " << size;
+    }
+}
+
 TEST(ImageFormats, SavingOverALinkReplacesTheFileItNames) {
     const fs::path dir = test::MakeTempDir();
     fs::create_directory(dir / "real");
@@ -139,6 +159,7 @@
     const TGLBMP picture = Gradient(641, 3);
     ASSERT_TRUE(SavePicture(picture, file));
     const Bytes bytes = test::FileBytes(file);
+    ASSERT_GE(bytes.size(), 29u);  // the signature, and the header chunk up to its checksum
     // 8-bit RGB, not interlaced, and no gamma chunk.
     const Bytes header(bytes.begin() + 16, bytes.begin() + 29);
     EXPECT_EQ(header, (Bytes{0, 0, 2, 129, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
@@ -152,13 +173,22 @@
     EXPECT_EQ(back->Pixels, picture.Pixels);
 }
 
-// Positions of a JPEG file's markers: the byte after each 0xFF that starts a segment.
+// Positions of a JPEG file's markers: the byte after each 0xFF that starts a segment. A segment
+// cut off before the end of its two length bytes does not count.
 std::size_t FindMarker(const Bytes& file, std::uint8_t marker) {
-    for (std::size_t i = 2; i + 1 < file.size(); i += 2 + (file[i + 2] << 8 | file[i + 3])) {
+    for (std::size_t i = 2; i + 3 < file.size(); i += 2 + (file[i + 2] << 8 | file[i + 3])) {
         if (file[i] != 0xFF) return std::string::npos;
         if (file[i + 1] == marker) return i + 1;
     }
     return std::string::npos;
+}
+
+TEST(JpegMarkers, ASegmentCutBeforeItsLengthIsNotFound) {
+    const Bytes file{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xC0, 0, 17, 8};
+    for (std::size_t size = 0; size < 12; ++size)
+        EXPECT_EQ(FindMarker(Bytes(file.begin(), file.begin() + size), 0xC0), std::string::npos) << size;
+    EXPECT_EQ(FindMarker(Bytes(file.begin(), file.begin() + 12), 0xC0), 9u);
+    EXPECT_EQ(FindMarker(file, 0xC0), 9u);
 }
 
 TEST(JpegWriter, WritesBaselineYCbCrWithChromaHalvedBothWays) {
@@ -168,6 +198,7 @@
     const Bytes file = test::FileBytes(dir / "q75.jpg");
     const std::size_t frame = FindMarker(file, 0xC0);  // baseline frame header
     ASSERT_NE(frame, std::string::npos);
+    ASSERT_LE(frame + 18, file.size());
     // Precision 8, height 48, width 64, three components: Y sampled 2 x 2, Cb and Cr 1 x 1.
     const Bytes expected{8, 0, 48, 0, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
     EXPECT_EQ(Bytes(file.begin() + frame + 3, file.begin() + frame + 18), expected);
@@ -225,9 +256,17 @@
         ASSERT_FALSE(saved) << name;
         EXPECT_EQ(saved.error(), "there is no picture to save") << name;
     }
-    TGLBMP cut = Gradient(4, 4);
-    cut.Pixels = PixelBuffer(std::span(cut.Pixels.data(), cut.Pixels.size() - 1));
-    EXPECT_EQ(SavePicture(cut, dir / "cut.png").error(), "the picture's pixels do not fill its size");
+    // Short of one byte, of one row, and of all but one byte.
+    const TGLBMP whole = Gradient(4, 4);
+    for (const std::size_t missing : {std::size_t{1}, whole.Stride(), whole.Pixels.size() - 1}) {
+        TGLBMP cut = whole;
+        cut.Pixels = PixelBuffer(std::span(whole.Pixels.data(), whole.Pixels.size() - missing));
+        for (const char* name : {"cut.bmp", "cut.png", "cut.jpg"}) {
+            const Status saved = SavePicture(cut, dir / name);
+            ASSERT_FALSE(saved) << name << " short of " << missing;
+            EXPECT_EQ(saved.error(), "the picture's pixels do not fill its size") << name << " short of " << missing;
+        }
+    }
 
     TGLBMP transparent = *BlankPicture(2, 2, PixelLayout::Rgba);
     EXPECT_EQ(SavePicture(transparent, dir / "alpha.jpg").error(), "JPEG cannot hold transparency");
